The timer tests exercise ticking only on the thread that creates the timer. TThreadTimer also offers MoveToCurrentThread, which promises that the calling thread runs OnTimer from then on and that the countdown goes on, but the tests check neither promise. A regression there would leave a handler running on the wrong thread or never ticking at all. Please cover a move to a second thread and back, including while the creating thread keeps pumping messages, a repeated move during a running countdown, and a handler that throws on the second thread.

The opening comment states the limit of the present tests plainly. It says that ticks arrive through the test thread's message loop, and its list of checks covers starting, stopping, setting the same values again, a throwing handler and the window's messages. Moving the timer to another thread is not in that list. The class does declare MoveToCurrentThread, and its comment says that the calling thread runs OnTimer from now on and that the countdown goes on. Those are two separate promises, and I want a check for each of them, plus one for the exception path after a move.

The main obstacle is not the assertions but the choreography between two threads. A second thread has to take the timer, pump its own messages and look at the results, while the test thread behaves like a real former owner. If the test thread just blocked in join, a faulty move that left ticks with the old owner would show up only as a timeout. If it keeps calling Application().ProcessMessages(), such a fault makes the handler run on the test thread, and the test can count that directly.

That pumping must not start too early. With an interval of 10, a tick may legitimately fall due on the test thread before the second thread has got as far as calling MoveToCurrentThread. Pumping at that point would run the handler on the test thread and fail a correct implementation. So the helper waits for a flag that the worker sets after the move, and only then pumps. Until that flag is set, the test thread dispatches nothing.

The end of the worker needs the same care. I do not want the tests to depend on what happens to a window whose owning thread has exited, because nothing in the timer's interface promises anything about it. The helper therefore takes the timer back with a second MoveToCurrentThread while the worker is still alive, and lets the worker finish afterwards. This also means that the timer is destroyed by the thread that created it, and it gives me the return move to test at no extra cost.

Three atomic flags are enough for this: moved, finished and takenBack. Promises and futures would work too, but the test thread has to go on pumping while it waits for the body, so it would have to poll a future instead of blocking on it. A plain flag in the loop condition is simpler to read. The waits cannot hang because of a missing tick, since the body uses PumpUntil, which gives up after five seconds, and the worker then sets finished regardless of the outcome.

For the first promise, I count ticks per thread. The handler compares the current thread id with the id of the test thread and increments one of two counters. On a correct timer with an interval of 10, the worker's counter reaches 5 and the test thread's counter is still 0, although both threads are pumping. If the move left the ticks with the old owner, the test thread's counter would rise and the worker's would stay at 0, so both expectations would fail. After the helper returns, the test thread pumps until its own counter reaches 2, which shows that the move back works as well. Both counters are atomic, so even a faulty move that runs the handler on both threads gives a readable failure instead of a data race on a plain int.

For the second promise, I follow the way the existing test handles a repeated setting, where the condition passed to PumpUntil repeats the call before each look at the tick count. The new test uses an interval of 100 and calls MoveToCurrentThread each time round. ProcessMessages waits only a few milliseconds when nothing is pending, so a move that restarted the countdown would push the tick away again long before 100 ms had passed. PumpUntil would then return false after five seconds. If the countdown goes on, the first tick arrives and the condition holds.

This test moves the timer to the thread that already owns it, so it pins down the repeated call and not a measured remainder after a change of threads. I considered measuring how much of the interval is left after a real handover, but that needs bounds on elapsed time, and such bounds fail easily on a loaded machine. The repeated form needs no upper bound apart from the five seconds that PumpUntil already allows.

The throwing handler deserves its own case, because the exception now leaves a handler that was dispatched by the second thread's pump. The expected path is the same: the text "tick failed" reaches Application().OnException. I also record which thread made the report and expect it to differ from the test thread. As in the existing test, the handler disables the timer before it throws, so there is one report. OnException is set before the worker starts and cleared after it has been joined, so no thread reads it while it is being assigned.

Two comments have to change with this. The opening one would be false if it still said that every tick comes through the test thread's loop, so it should speak of the thread that owns the timer. The comment on PumpUntil should say that it pumps for the calling thread, because the worker now calls it too. The function itself needs no change, since ProcessMessages already serves the windows of whichever thread calls it.

The new code also needs atomic and thread from the standard library. I include functional and string directly as well, since the helper takes a std::function and the new exception case keeps a std::string. The existing cases keep their expectations, and the library itself is not touched. If one of the new cases fails, the fault is in the move or in the message pump, and the separate counters and the recorded thread should make it clear which thread ran the handler.

@@ -1,15 +1,21 @@
 /*
- * Tests TThreadTimer, which delivers its ticks through the test thread's message loop, so each
- * test pumps messages to make ticks happen. They check that ticking starts with an interval and
- * handler and stops when disabled, that setting the same values again keeps the countdown running,
- * that an exception thrown by the handler reaches Application().OnException, and that the timer's
- * window ticks on WM_TIMER and not on other messages.
+ * Tests TThreadTimer, which delivers its ticks through the message loop of the thread that owns
+ * it, so the tests pump messages to make ticks happen. The owner is the test thread unless a test
+ * moves the timer. They check that ticking starts with an interval and handler and stops when
+ * disabled, that setting the same values again keeps the countdown running, that a moved timer
+ * ticks on its new thread and keeps its countdown, that an exception thrown by the handler reaches
+ * Application().OnException from either thread, and that the timer's window ticks on WM_TIMER and
+ * not on other messages.
  */
 #include "socket/thread_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "rtl/application.h"
 #include "rtl/exception.h"
@@ -20,12 +26,34 @@
 
 namespace {
 
-// Pumps until the condition holds or five seconds have passed.
+// Pumps the calling thread's messages until the condition holds or five seconds have passed.
 bool PumpUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (!done() && std::chrono::steady_clock::now() < end) Application().ProcessMessages();
     // done() is checked again so a condition that became true during the last pump still counts.
     return done();
+}
+
+// Moves the timer to a second thread and runs the body there. Meanwhile the calling thread keeps
+// pumping, so a tick that wrongly stayed with it would run. It takes the timer back before the
+// second thread ends.
+void RunWithTimerOnWorker(TThreadTimer& timer, const std::function<void()>& body) {
+    std::atomic<bool> moved{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> takenBack{false};
+    std::thread worker([&] {
+        timer.MoveToCurrentThread();
+        moved = true;
+        body();
+        finished = true;
+        while (!takenBack) std::this_thread::yield();
+    });
+    // Pumping before the move could rightly run a tick on this thread.
+    while (!moved) std::this_thread::yield();
+    while (!finished) Application().ProcessMessages();
+    timer.MoveToCurrentThread();
+    takenBack = true;
+    worker.join();
 }
 
 }  // namespace
@@ -59,6 +87,35 @@
     }));
 }
 
+TEST(ThreadTimer, MovedTimerTicksOnItsNewThread) {
+    TThreadTimer timer(nullptr);
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<int> testThreadTicks{0};
+    std::atomic<int> workerTicks{0};
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TComponent*) {
+        ++(std::this_thread::get_id() == testThread ? testThreadTicks : workerTicks);
+    });
+    RunWithTimerOnWorker(timer, [&] {
+        EXPECT_TRUE(PumpUntil([&] { return workerTicks >= 5; }));
+        EXPECT_EQ(testThreadTicks.load(), 0);
+    });
+    // The timer is back on the test thread and ticks here again.
+    EXPECT_TRUE(PumpUntil([&] { return testThreadTicks >= 2; }));
+}
+
+TEST(ThreadTimer, MovingDoesNotRestartTheCountdown) {
+    TThreadTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TComponent*) { ++ticks; });
+    // A restart at each move would never let it tick.
+    EXPECT_TRUE(PumpUntil([&] {
+        timer.MoveToCurrentThread();
+        return ticks > 0;
+    }));
+}
+
 TEST(ThreadTimer, HandlerExceptionGoesToTheApplication) {
     TThreadTimer timer(nullptr);
     std::string reported;
@@ -74,6 +131,28 @@
     // string.
     Application().OnException = nullptr;
     EXPECT_EQ(reported, "tick failed");
+}
+
+TEST(ThreadTimer, HandlerExceptionAfterAMoveGoesToTheApplication) {
+    TThreadTimer timer(nullptr);
+    std::string reported;
+    std::thread::id reportedOn;
+    Application().OnException = [&](TComponent*, const std::exception& error) {
+        reportedOn = std::this_thread::get_id();
+        reported = error.what();
+    };
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TComponent*) {
+        timer.SetEnabled(false);
+        throw Exception("tick failed");
+    });
+    RunWithTimerOnWorker(timer, [&] {
+        EXPECT_TRUE(PumpUntil([&] { return !reported.empty(); }));
+        EXPECT_EQ(reportedOn, std::this_thread::get_id());
+    });
+    Application().OnException = nullptr;
+    EXPECT_EQ(reported, "tick failed");
+    EXPECT_NE(reportedOn, std::this_thread::get_id());
 }
 
 TEST(ThreadTimer, WindowRunsTheTimerOnlyForTimerMessages) {
